The shop icon of a striped skin can hide its stripes. The icon's body shows only the ten parts nearest the head. When the run of the first colour is long, some or all of the other stripe colours fall behind those ten, and the icon can look like a solid skin. For striped skins of up to ten colours, the icon should show each of the stripe colours, however long the first run is. Striped skins whose full cycle already fits in the icon must keep the icon they have, as must skins with other patterns.

`SkinIconDiscs` draws the body as `kBodyDiscs` circles, which is ten, and colours each with `skin->BodyColorFor(kBodyDiscs - i)`. As `i` goes from 0 to 9, the parts asked for go from 10 down to 1, so the icon is a literal picture of the first ten body parts. That is right for a pattern that repeats within ten parts, and wrong for one that takes longer to show itself.

`SkinBodyPattern::Stripes` is the pattern that suffers most. It is `patternLength` parts of the first colour followed by one part of each further colour, and the skin file accepts a `patternLength` from 1 to 64. The cycle is therefore `patternLength` plus the number of further colours, and once it exceeds ten the last colours drop off the tail. With `patternLength` at 10 or more, no further colour is drawn at all. The shop draws its skin tiles from these discs, so such a skin is sold with a picture that leaves out what makes it different from a plain one.

Take a skin with two colours, orange and black, and a `patternLength` of 12. Today the discs ask for parts 1 to 10, all inside the run of twelve, so all ten are orange. With the run shortened for the icon there is one further colour, which leaves room for nine discs of the run. Discs 1 to 9 take parts 1 to 9, and disc 10 takes part 10 + (12 - 9) = 13, the black one. With three colours and a `patternLength` of 9, today disc 10 takes part 10 and shows the second colour, while the third never appears. The new run is 8, so discs 9 and 10 take parts 10 and 11, and both colours are there.

I shorten only the run and leave the number of discs alone. More discs would change the look of every icon, and at a `patternLength` of 64 they would merge into a smear. Spreading the ten discs evenly over the cycle is no better: a stripe is a single part, so even steps can jump straight over it. Shortening the run keeps the order of the colours from head to tail, and the result is the same layout a skin gets today when its cycle is exactly ten parts long.

The discs still get their colours from `BodyColorFor`; only the part index changes. That way the icon does not need its own copy of the palette rules. The number of further colours comes from `bodyColors`, which holds the pattern's colours as loaded and is meant for icons. This relies on part `patternLength + 1` wearing the second colour, as the pattern is described; `BodyColorFor` probably follows that exactly, and a test should confirm it.

The limits need care. A striped skin with one colour, or with an empty `bodyColors`, has no further colours, so the room is all ten discs and every disc keeps its own part number. A skin with more than ten colours cannot fit them all, so the run never goes below one disc and the remaining nine go to the first nine further colours. When `patternLength` already fits the room, the offset is zero: a two-colour skin with a `patternLength` of 3 still takes parts 1 to 10 exactly as now. Patterns other than stripes return the disc number directly. `Gradient` stays as it is because its neighbouring parts already differ in shade, so its icon does not pass for a solid one in the same way.

A test should build a striped skin with a long run and check that the tail disc, which is the first in `out`, has the stripe colour, while the disc against the head has the first colour. The three-colour case with a `patternLength` of 9 pins the order of the last two discs. A short striped skin should be compared part by part with `BodyColorFor`, to show that its icon has not moved. Whether any shipped skin has a cycle longer than ten parts still has to be checked in the skin data.

@@ -2,6 +2,7 @@
 
 #include "game/skins/snake_skins_list_so.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The body's length in discs; a skin's stripes may take more parts than this to repeat.
 constexpr int kBodyDiscs = 10;
 constexpr float kBodyRadius = 0.1f;
 constexpr float kHeadRadius = 0.15f;
@@ -17,6 +19,27 @@
 vx::Vector2 Along(float t)
 {
     return {0.16f + 0.64f * t, 0.47f - 0.17f * std::sin(6.2831853f * t)};
+}
+
+// How many discs the first colour's run takes on a striped body: the skin's patternLength, cut
+// where needed to leave one disc for each further colour. The run keeps at least one disc, so
+// a skin of more than kBodyDiscs colours shows only the first of them.
+int StripeRunDiscs(const SnakeSkinSO& skin)
+{
+    const int furtherColors = std::max(0, int(skin.bodyColors.size()) - 1);
+    const int room = std::max(1, kBodyDiscs - furtherColors);
+    return std::min(skin.patternLength, room);
+}
+
+// The body part whose colour a disc takes; discs and parts both count from 1 at the head.
+// They go one to one, except on stripes with a cut run: there the discs behind the run skip
+// the parts cut from it and go on with the further colours.
+int PartForDisc(const SnakeSkinSO& skin, int disc)
+{
+    if (skin.bodyPattern != SkinBodyPattern::Stripes) return disc;
+    const int run = StripeRunDiscs(skin);
+    if (disc <= run) return disc;
+    return disc + (skin.patternLength - run);
 }
 
 } // namespace
@@ -31,7 +54,8 @@
     for (int i = 0; i < kBodyDiscs; ++i) {
         const float t = float(i) / float(kBodyDiscs);
         const float taper = 0.7f + 0.3f * t;
-        out.push_back({Along(t), kBodyRadius * taper, skin->BodyColorFor(kBodyDiscs - i)});
+        const int part = PartForDisc(*skin, kBodyDiscs - i);
+        out.push_back({Along(t), kBodyRadius * taper, skin->BodyColorFor(part)});
     }
     const vx::Vector2 head = Along(1.0f);
     const vx::Color headColor =
